The replay fuzzer never insists on a refusal. If the reader stopped comparing the checksum, or took a file whose end line is missing, the fuzz run would still pass, although the reader promises to check both before it hands out a frame. When an input is accepted and survives the round trip, the fuzzer should also damage the written replay: alter one byte between the first line and the checksum, and separately cut the file off before the checksum. Both must be refused with the usual one-line message naming the file, and the same input must always reproduce the same damage.

The fuzz target treats a refusal as one of two acceptable outcomes. When `FromText` returns null, `Try` checks the shape of the message and returns. When it returns a reader, the frames are played, written out and read back. Nothing in that flow says that a particular text has to be refused, so a reader that has become too generous looks as healthy as a correct one.

The checksum shows this best. Suppose the reader parses the 16 digits but no longer compares them. An input with a wrong checksum is then accepted, its frames play, and the writer produces a fresh file with a correct checksum, which reads back the same. Every present check passes. Yet the interface of `ReplayReader` says that it checks every line, the checksum and the end line first, so this promise deserves a check of its own.

The difficulty is knowing that a text is bad without writing a second parser. Arbitrary fuzzer bytes do not tell me that, but the string `again` does: it comes from the writer, and the reader has just taken it. Damage done to it on purpose has a known right answer. I therefore run the new step at the end of `Try`, after the frames have compared equal, so a round-trip failure is still reported as one.

For the altered byte, the answer is certain and not merely likely. `Fnv` applies an xor and a multiplication by an odd constant at each step, and both are reversible modulo 2^64. Two texts of equal length that differ in one byte therefore always end with different sums. I restrict the damage to bytes before the checksum digits, because a change inside the digits could be a mere change of letter case, and I do not want to assert how the reader treats that. I also leave the first line alone: it probably carries the format version, and a changed version could bring other rules.

For the cut, I keep a prefix strictly shorter than the position where the digits begin. The result has no checksum at all, and often no end line either. I do not cut just the final LF or a few digits, since whether the reader tolerates a missing last line break is a separate question that this check should not decide by accident.

Both kinds of damage need the position of the digits, which `Mended` already works out from the "end F H C" line. I move that calculation into `SumAt`, which returns `npos` in the cases where `Mended` returns its text untouched, so mending keeps its behaviour. Likewise, the two expectations about a refusal's message move into `ExpectRefusal`, which takes the file name, because the damaged texts are read under names of their own. A failure then says through its message which kind of damage was let through.

The place of the damage has to be reproducible, so a random generator is out. I derive it from `Fnv(text)`, the hash of the input being tried. Different inputs spread the damage over the file, and a saved crashing input repeats it exactly. Trying every position would be more thorough for one input, but it would cost one full read per byte. One alteration and one cut add just two reads, and the fuzzer supplies the variety.

Take a written replay of 120 bytes whose first LF is at index 20. `SumAt` gives 103, so the bytes open to alteration are 21 to 102, which is 82 of them. With a pick of 4 * 2^32 + 100, the remainder modulo 82 is 2, so byte 23 is altered. The mask is 1 + 4 = 5, which turns an 'e' into a backquote. The cut keeps 262144 modulo 103, which is 9 bytes. Today neither text is ever made; with the new step both go to the reader, and accepting either one aborts the run.

The arithmetic has two edges to watch. The mask runs from 1 to 255, so the byte always really changes. The divisor `sum - from` cannot be zero: `SumAt` only succeeds when an LF stands at least two bytes before the digits, and the first LF is no later than that one. If the writer ever stopped ending a file with the end line, `SumAt` would return `npos`, and the first expectation in the new function reports that before any position is used. An empty prefix is possible as well, and it must be refused like any other.

@@ -3,6 +3,8 @@
 // the reader takes). Whatever the bytes: no crash, no sanitizer report, a
 // refusal is one line naming the file; a file it takes plays its frames to
 // the count it gave, and what it read, written out again, reads back the same.
+// That written file is then damaged, at places the bytes decide: with one byte
+// altered, or cut off before its checksum, the reader must refuse it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,12 @@
   std::abort();
 }
 
+// What any refusal keeps to, whatever was wrong with the file.
+void ExpectRefusal(const std::string& why, const std::string& name) {
+  Expect(why.rfind(name + ": ", 0) == 0, "a refusal names the file");
+  Expect(why.find('\n') == std::string::npos, "a refusal is one line");
+}
+
 constexpr long kMostFrames = 200000;  // a file may say more; the fuzzer plays this many
 
 uint64_t Fnv(std::string_view bytes) {
@@ -28,24 +36,54 @@
   return h;
 }
 
-// The text with the checksum of its last line ("end F H C") made right.
+// Where the checksum of the last line ("end F H C") begins; npos when there is
+// no end line with room for one.
+size_t SumAt(const std::string& text) {
+  if (text.size() < 20 || text.back() != '\n') return std::string::npos;
+  size_t end = text.rfind("\nend ", text.size() - 2);
+  if (end == std::string::npos || text.size() - end < 19) return std::string::npos;
+  return text.size() - 17;  // the checksum's 16 digits and the LF
+}
+
+// The text with the checksum of its last line made right.
 std::string Mended(std::string text) {
-  if (text.size() < 20 || text.back() != '\n') return text;
-  size_t end = text.rfind("\nend ", text.size() - 2);
-  if (end == std::string::npos || text.size() - end < 19) return text;
-  size_t sum = text.size() - 17;  // the checksum's 16 digits and the LF
+  size_t sum = SumAt(text);
+  if (sum == std::string::npos) return text;
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv(std::string_view(text).substr(0, sum))));
   text.replace(sum, 16, hex);
   return text;
 }
 
+// Damages a file the reader takes, which it must then refuse. `pick` decides
+// where; it comes from the input, so the same input does the same damage.
+void TryDamaged(const std::string& good, uint64_t pick) {
+  size_t sum = SumAt(good);
+  Expect(sum != std::string::npos, "what the writer writes has its end line");
+
+  // One byte before the checksum altered: each step of the hash can be undone,
+  // so the sum is always another. The first line is left alone: altered, it
+  // could make this a file of another format version.
+  size_t from = good.find('\n') + 1;
+  size_t at = from + pick % (sum - from);
+  std::string altered = good;
+  altered[at] = static_cast<char>(static_cast<unsigned char>(altered[at]) ^ (1 + (pick >> 32) % 255));
+  std::string why;
+  Expect(!sv::ReplayReader::FromText(altered, "altered.replay", why), "a file with a byte altered is refused");
+  ExpectRefusal(why, "altered.replay");
+
+  // Cut off somewhere before the checksum.
+  why.clear();
+  Expect(!sv::ReplayReader::FromText(good.substr(0, (pick >> 16) % sum), "cut.replay", why),
+         "a file without its end is refused");
+  ExpectRefusal(why, "cut.replay");
+}
+
 void Try(const std::string& text) {
   std::string why;
   auto r = sv::ReplayReader::FromText(text, "fuzz.replay", why);
   if (!r) {
-    Expect(why.rfind("fuzz.replay: ", 0) == 0, "a refusal names the file");
-    Expect(why.find('\n') == std::string::npos, "a refusal is one line");
+    ExpectRefusal(why, "fuzz.replay");
     return;
   }
   Expect(why.empty(), "a file it takes has nothing wrong with it");
@@ -75,6 +113,8 @@
     Expect(back->Next(b), "as many frames");
     Expect(b.dt == fr.dt && b.events == fr.events && b.check == fr.check, "the same frames");
   }
+
+  TryDamaged(again, Fnv(text));
 }
 
 }  // namespace
